The fixed walk in the gameplay documents fuzz target claims to take the pointer over the in-level controls, but it misses the places where the working documents put the check-mode switch, the hint button and the pause button. It clicks none of the three, and it never gives the level the reset-selection notice. As a result, broken control documents get little of the input a player would give them. Make the walk hover over and click those three controls, and have the reset-selection button interrupt a drag. The existing drags should keep their order and their tools.

The target reads nine documents, and five of them describe the in-level controls, so the walk is only worth as much as the input it gives those controls. I compare what the comments promise with what the calls do. The comment over the pointer loops says that the pointer goes over the board, the controls and their corners. The loops do not deliver that for the controls, and the notice loop further down stops one id too early.

The pointer loops step x by 128 from 0 to 1024 and y by 96 from 0 to 768. In the working set, the switch stands at 930 150, the hint button at 944 600 and the pause button at 980 44. The nearest columns to 930 are 896 and 1024, which are 34 and 94 pixels away. For 944 the nearest column is 48 pixels away, and for 980 it is 44. The pictures are 24 x 24 and the hint button is 20 x 20, so no point of the grid lands on any of the three.

The second fault is the loop that calls `OnControl` with `id < 4`. It passes 0, 1, 2 and 3. The control delegate documents two meaningful ids: 0 for a changed check mode and 4 for the reset-selection button, which is also the value of `gcControls::kResetSelection`. The present loop therefore sends three ids that probably do nothing for the level and leaves out one that matters. With the bound written as `id <= gcControls::kResetSelection`, the loop passes 0 to 4 and states its own limit.

Fixing the bound is not enough by itself. At that point of the walk no button is down, so a reset notice probably finds no selection to drop. The interesting case is a notice that arrives between a press and its release. `Drag` cannot express that today, because it presses, moves and releases in one call. I split it into `Hold`, which presses and moves, and `Release`, which lets the button go and runs three frames. `Drag` then calls `Hold` and, when that succeeds, `Release`, so its callers get the same sequence of input as before.

`Hold` returns false where `Drag` used to return early on a missing cell. The release must not happen in that case, since no press preceded it. The press in `Hold` also stays without a `TakesInput` test, exactly as it is in `Drag` now, because I do not want to alter what the existing drags exercise.

For the controls I add a fixed table of three places and a small sweep of nine points around each: the place itself and offsets of 12 pixels in each direction. For the switch this gives x values of 918, 930 and 942 and y values of 138, 150 and 162. If a picture is centred on its position, the outer points are its corners and edge middles. If it hangs from its top left corner instead, the place and the points to its lower right still fall on it. So hovering does not depend on the default hot spot, which I would have to check.

I consider asking each control for its transform instead of using constants. That would follow a document that moves a control, but those numbers come from untrusted bytes, and converting an arbitrary float to an int is undefined when it does not fit. The target would then fail through its own code. The constants also keep the walk the same for every input. The cost is that they repeat numbers from the working documents, so the comment says where they come from.

A click needs a press, at least one frame and a release, because key states age once per update step: 1 means pressed in this step and 2 upwards means held. `Click` therefore runs one frame before it calls `Release`. It tests `TakesInput` before the press, and `Release` keeps the same test before the mouse-up. After a click, `ClickControls` resumes the level if it is paused, so that the pause button cannot turn the rest of the walk into a run on a paused level.

Clicking the switch changes which button fills and which crosses. One click would silently swap the tool of the last drag, so `ClickControls` goes round twice. If both clicks reach the switch, it ends where it began. The second click on the hint button probably comes while the first hint is still flying or after the count has run out, and both are worth covering.

The clicks go right after `Restart`. Before it, the earlier drags cross several wrong cells, and the level may already be lost and refusing input. Placing them before the first drag would probably spend the player's hint ahead of `UseHint` and weaken that step. After the restart, the clicks and the interrupted drags start on a fresh board, and the final left-button drag along row 2 still follows.

Two interrupted drags come after the clicks. The first holds the left button along row 1 and receives the reset notice before the release. The second holds the right button down column 3 and is released at 0 0. The reset-selection document names no position, so its button probably stays at the origin, and this release takes the path through the button itself. I leave the store button unclicked, since it probably appears only when hints run out and would need its own set-up.

I add no new assertion on the selection state, because how the level answers the notice has to be checked first. The existing conditions still do the judging: nothing faults, and no resource reference is left once the controller is gone. The target runs without a window manager, so the click on the pause button has to tolerate that. A document that puts this button under a dragged cell probably reaches the same code already. The corpus should be replayed once with the longer walk to confirm this.

@@ -3,8 +3,9 @@
 // parts separated by zero bytes in that order (a missing part keeps the
 // working document). A level controller reads them as the game does at
 // start-up, then a 5 x 5 level is shown, played by a fixed walk (pointer
-// over the board and the controls, drags with both buttons, a hint, pause
-// and resume, a restart, frames of time, drawing), hidden and unloaded.
+// over the screen and the controls, drags with both buttons, a hint, pause
+// and resume, a restart, clicks on the controls, drags interrupted by the
+// reset-selection button, frames of time, drawing), hidden and unloaded.
 // Nothing faults, and once the controller is gone no resource reference is
 // left.
 #include <cstddef>
@@ -19,6 +20,17 @@
 #include "game/gameplay/gcGameplay.h"
 
 namespace {
+
+struct Place {
+    int x;
+    int y;
+};
+
+// Where the working documents put the check-mode switch, the hint button and
+// the pause button.
+constexpr Place kControlPlaces[] = {{930, 150}, {944, 600}, {980, 44}};
+// The working reset-selection document names no place: the origin.
+constexpr Place kResetSelectionPlace = {0, 0};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -50,18 +62,55 @@
     level.OnMouseMove();
 }
 
-// A drag from one cell to another with a button, released where it ends.
-void Drag(gcGameplay& level, int button, int fromColumn, int fromRow, int toColumn, int toRow) {
+// The pointer over a place and the edges of a 24 x 24 picture around it.
+void PointAround(gcGameplay& level, const Place& place) {
+    for (int dy = -12; dy <= 12; dy += 12) {
+        for (int dx = -12; dx <= 12; dx += 12) PointAt(level, place.x + dx, place.y + dy);
+    }
+}
+
+// A button pressed on one cell and held to another; false without the cells.
+bool Hold(gcGameplay& level, int button, int fromColumn, int fromRow, int toColumn, int toRow) {
     const gcElement* from = level.process.GetCell(fromColumn, fromRow);
     const gcElement* to = level.process.GetCell(toColumn, toRow);
-    if (from == nullptr || to == nullptr) return;
+    if (from == nullptr || to == nullptr) return false;
     PointAt(level, static_cast<int>(from->transform.position.x), static_cast<int>(from->transform.position.y));
     KEL::g_InputInstance->keys[button] = 1;
     level.OnMouseDown(button);
     PointAt(level, static_cast<int>(to->transform.position.x), static_cast<int>(to->transform.position.y));
+    return true;
+}
+
+// The button let go where the pointer is.
+void Release(gcGameplay& level, int button) {
     KEL::g_InputInstance->keys[button] = 255;
     if (level.TakesInput()) level.OnMouseUp(button);
     Frames(level, 3);
+}
+
+// A drag from one cell to another with a button, released where it ends.
+void Drag(gcGameplay& level, int button, int fromColumn, int fromRow, int toColumn, int toRow) {
+    if (Hold(level, button, fromColumn, fromRow, toColumn, toRow)) Release(level, button);
+}
+
+// A click of the left button, held for a frame.
+void Click(gcGameplay& level, const Place& place) {
+    PointAt(level, place.x, place.y);
+    KEL::g_InputInstance->keys[1] = 1;
+    if (level.TakesInput()) level.OnMouseDown(1);
+    Frames(level, 1);
+    Release(level, 1);
+}
+
+// Every placed control clicked twice, so that the switch ends as it began; a
+// level the pause button stopped goes on.
+void ClickControls(gcGameplay& level) {
+    for (int round = 0; round < 2; ++round) {
+        for (const Place& place : kControlPlaces) {
+            Click(level, place);
+            if (level.paused) level.Resume();
+        }
+    }
 }
 
 }  // namespace
@@ -88,10 +137,11 @@
         if (level->LoadLevel(KelFuzz::kLevelName)) {
             level->Show();
             Frames(*level, 2);
-            // The pointer over the board, the controls and their corners.
+            // The pointer over the screen and its corners, then the controls.
             for (int y = 0; y <= 768; y += 96) {
                 for (int x = 0; x <= 1024; x += 128) PointAt(*level, x, y);
             }
+            for (const Place& place : kControlPlaces) PointAround(*level, place);
             Drag(*level, 1, 0, 0, 4, 0);
             Drag(*level, 2, 0, 1, 0, 4);
             Drag(*level, 1, 2, 2, 2, 4);
@@ -100,10 +150,21 @@
             level->Pause();
             Frames(*level, 2);
             level->Resume();
-            for (int id = 0; id < 4; ++id) level->OnControl(id);
+            for (int id = 0; id <= gcControls::kResetSelection; ++id) level->OnControl(id);
             Drag(*level, 2, 4, 4, 1, 4);
             Frames(*level, 20);
             level->Restart();
+            ClickControls(*level);
+            // A drag reset before its release, and one released over the
+            // reset-selection button.
+            if (Hold(*level, 1, 1, 1, 3, 1)) {
+                level->OnControl(gcControls::kResetSelection);
+                Release(*level, 1);
+            }
+            if (Hold(*level, 2, 3, 1, 3, 4)) {
+                PointAt(*level, kResetSelectionPlace.x, kResetSelectionPlace.y);
+                Release(*level, 2);
+            }
             Drag(*level, 1, 0, 2, 4, 2);
             Frames(*level, 5);
             level->Hide();
